Make the controller lifecycle hold when a callback ends it. Today a controller whose init marks its own entity with destroyWhenSafe still gets an onUpdate in the same frame, and so does one whose component is removed and added again from inside init. If init throws, later updates call onUpdate on the half-initialised controller. If onDestroying throws, the record is never dropped. We want no onUpdate after init in the first two cases, no further calls to a controller whose init failed, and a record that goes even when onDestroying throws. The exceptions should still reach the caller.

The contract in IEntityController is short: init runs once before the first onUpdate, onUpdate runs every frame, and onDestroying runs when the component is removed while the world lives. The processor upholds it on the ordinary path. The weak spots are the moments when init or onDestroying itself changes the state of the record, or leaves by throwing.

The first gap is the check after init. It looks the entity up again and returns when there is no record or when the record is marked as destroying. That covers a direct destroy, which removes the record at once. It does not cover World::destroyWhenSafe during an update, which only marks the entity as doomed and leaves the components in place until the safe point. RecordWalk skips doomed entities, but it asks before the visit starts, so it cannot know what init does during that visit. Suppose init calls destroyWhenSafe on its own entity in a frame of 0.016 seconds. Today the lookup finds the record with destroying false, and onUpdate(0.016) runs on an entity that the world no longer counts as alive. With the world's doomed state included in the check, the visit ends after init.

The second gap is in the same lookup, because it only asks whether the entity has some record. If init removes the component and adds a new one to the same entity, the lookup returns the new record, which is not destroying. The local controller pointer still refers to the old controller, so that one gets onUpdate after its onDestroying. Comparing controller pointers would miss records without a controller, while every record already carries a serial from the walk. I read the serial before init, since the component reference cannot be trusted afterwards, and require the record found later to have the same one. If the old record has serial 4 and the replacement has 5, the check fails and the old controller is left alone. The replacement is newer than the walk, so it waits for the next update.

The third gap is an init that throws. This is a realistic case, because the description readers such as readFloat throw std::invalid_argument for a value of the wrong type, and controllers probably read their data with them. Today initialised is set and the data is moved out before init is called. If "speed" holds the text "fast" and init throws, the record keeps its controller and counts as initialised. The next update skips the whole init block and calls onUpdate on an object that never finished setting itself up.

I considered setting initialised only after init succeeds, so that a failed init would be tried again. That would need the data to be kept, and it would repeat the same failure every frame on an object that may already be partly set up. Removing the record through remove would call onDestroying on a controller that never started. Clearing only the controller fits better, because a record without a controller is already a legal state: a class name that is not registered produces one. getControllerAs already returns null for such a record, so code that looks controllers up has to cope with it today.

The handler for a failed init also has to look the record up again and compare the serial, since init may have removed or replaced it before throwing. It then rethrows, so the caller of update sees the same exception as now. The shared_ptr held in the visit keeps the controller alive until the stack unwinds, so clearing the record's pointer does not destroy the object while the handler is running.

The fourth gap is in remove. The record is marked as destroying, onDestroying is called, and m_store.remove follows as a plain statement. If onDestroying throws, that statement is skipped and the record stays marked. Since the mark exists to turn a repeated removal away, such a record is probably stuck until the world is torn down. A small scope object whose destructor removes the record covers both ways out. A catch block with a rethrow would also work, but it would need the removal written twice.

Declaration order matters in remove. The local controller pointer comes before the scope object, so the record is dropped first and the controller is released after it. A controller whose last reference is ours is therefore destroyed once the store is consistent again, rather than in the middle of the store's own removal. On the normal path the record still goes only after onDestroying has returned.

Tests should pin down each of these cases. A controller that calls destroyWhenSafe in init should count zero onUpdate calls, and one that replaces its own component in init should count zero as well, while the replacement is initialised in the following update. A throwing init should let the exception out of update, and the next update should not touch that controller. A throwing onDestroying should let its exception out of remove, with has returning false afterwards. An ordinary controller should still get init and onUpdate in the same first update.

@@ -1,5 +1,6 @@
 #include "game/app/EntityControllerComponentProcessor.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +8,47 @@
 #include "engine/world/World.h"
 
 namespace zorva {
+
+namespace {
+
+using ControllerRecord = EntityControllerComponentProcessor::Component;
+using ControllerStore = grelt::ComponentDataStore<ControllerRecord>;
+
+// Drops the entity's record at the end of the scope, also when an exception
+// ends it: a record left marked as destroying could never be removed again.
+struct RecordRemoval {
+    ControllerStore& store;
+    grelt::Entity entity;
+
+    ~RecordRemoval() { store.remove(entity); }
+};
+
+// Whether the entity still has the very record of that serial, and neither
+// its removal nor the world's safe point is about to take it.
+bool mayUpdate(const ControllerStore& store, const grelt::World* world, grelt::Entity entity,
+               std::uint64_t serial) {
+    const ControllerRecord* record = store.find(entity);
+    return record != nullptr && record->serial == serial && !record->destroying &&
+           (world == nullptr || !world->doomed(entity));
+}
+
+// Runs the controller's init. When it throws, the record of that serial is
+// left without a controller, so that a half-initialised one is not called
+// again; the exception goes on to the caller.
+void initController(ControllerStore& store, grelt::World* world, grelt::Entity entity, std::uint64_t serial,
+                    IEntityController& controller, const Json::Value& data) {
+    try {
+        controller.init(world, entity, data);
+    } catch (...) {
+        ControllerRecord* record = store.find(entity);
+        if (record != nullptr && record->serial == serial) {
+            record->controller.reset();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 EntityControllerComponentProcessor::EntityControllerComponentProcessor(grelt::World* world)
     : m_world(world), m_walk(world) {}
@@ -35,10 +77,11 @@
     component->destroying = true;
     // Our own reference keeps the controller alive through its onDestroying,
     // which may destroy further entities and so move or drop this record.
-    if (std::shared_ptr<IEntityController> controller = component->controller) {
+    const std::shared_ptr<IEntityController> controller = component->controller;
+    const RecordRemoval removal{m_store, entity};
+    if (controller) {
         controller->onDestroying();
     }
-    m_store.remove(entity);
 }
 
 void EntityControllerComponentProcessor::update(float frameTime) {
@@ -54,14 +97,16 @@
         // its call on a live object.
         const std::shared_ptr<IEntityController> controller = component.controller;
         if (!component.initialised) {
+            // Read before init, which may move, drop or replace the record.
+            const std::uint64_t serial = component.serial;
             component.initialised = true;
             const Json::Value data = std::exchange(component.data, Json::Value());
             if (controller) {
-                controller->init(m_world, entity, data);
+                initController(m_store, m_world, entity, serial, *controller, data);
             }
-            // init may have destroyed the entity: no onUpdate after onDestroying.
-            const Component* after = m_store.find(entity);
-            if (after == nullptr || after->destroying) {
+            // init may have destroyed or doomed the entity, or given it a new
+            // record: no onUpdate for this controller then.
+            if (!mayUpdate(m_store, m_world, entity, serial)) {
                 return;
             }
         }
